The fuzz target never exercises the general lookup of a header value by name, so a fault there goes unnoticed unless another helper happens to reach it. Fuzz that lookup with header names taken from the input, and treat a returned value that occurs in no header line as a failure.

The loop over `head` hands each line to `kbzGetResourceName` and does nothing else with it. `kbzGetHeaderValue` takes a header list and a name, and it is declared beside the other request-head helpers, yet this target does not call it directly. The credential and length helpers probably go through it, but they would only ever ask for a few fixed names. Names that are empty, full of blanks or made of odd bytes are therefore not tried.

I take the names from the input itself: for a line with a colon, the text before the first colon is looked up in the whole list. A fixed name such as "Host" would be simpler, but random input rarely contains it, so most lookups would miss. A line's own name should normally hit. The declared contract is that the result is the blank-trimmed value of the first line with that name, ignoring case. Trimming only cuts at the ends, so the value must occur unchanged in some line of `head`. I check exactly that, and do not rebuild the expected value, because that would copy the parsing rules, including any treatment of blanks around a name, into the fuzz target.

The search has to cover all lines and not just the current one. With the lines "X: 1" and "x: 2", today's loop only asks for two resource names. With the lookup added, both names should give "1", because the first match wins. For the second line that value is absent from the line itself but present in the first, so comparing with the current line alone would abort wrongly.

With "GET / HTTP/1.1" and "Host: example", the first line has no colon and is skipped, while the second looks up "Host" and should find "example" in its own line. A line ": v" gives an empty name, which is still worth passing in. An empty result needs no special case, since `find` locates an empty text in any line. The inputs to keep as seeds are the repeated name in different case, the empty name and the empty value; none of them should abort.

@@ -47,6 +47,19 @@
     }
     return lines;
 }
+
+// Tells whether text occurs in one of the lines. An empty text occurs in any line.
+bool IsPieceOfLine(const std::vector<std::string>& lines, std::string_view text)
+{
+    for (const std::string& line : lines)
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +104,13 @@
     for (const std::string& line : head)
     {
         (void)kbz::kbzGetResourceName(line);
+        // Look up the line's own name. An earlier line may hold the value, so search them all.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            !IsPieceOfLine(head, kbz::kbzGetHeaderValue(head, line.substr(0, colon))))
+        {
+            std::abort();
+        }
     }
     // A content length that cannot be converted may throw EConvertError, which is accepted. A
     // converted value below -1 aborts.
